The test that stalls an answer at every byte only runs with a short total limit, so the stall limit goes unswept. It also passes if a much later default limit ends the transfer. Sweep both limits separately, and fail when the shortened one is ignored.

AStalledAnswer arms a stall at each byte offset and expects HttpErrorTimedOut, but every batch uses a client whose only shortened limit is totalLimit = 500ms. The stall limit stays at its default of 60 seconds, so the sweep says nothing about whether a short stall limit works at each offset. There is a second weakness: both limits report the same HttpErrorTimedOut, and result.get() waits as long as it takes. If the client ignored the 500ms, the default stall limit would probably end the transfer after a minute, and the expectation would still hold.

I make the suite parameterized over "total" and "stall", in the same const char* style as ACutConnection just above. The parameter decides whether the client gets totalLimit = 500ms or stallLimit = 1s, and the other limit keeps its default. Setting both in one client would be shorter, but then one limit could hide the failure of the other. The batches of 40 stay, because a sweep with one transfer at a time would wait for the limit at every offset.

To tell the limits apart, each future has to be ready within 30 seconds before its code is read. That is half of the default stall limit and a tenth of the default total limit of 300 seconds. It also leaves generous room for the client to notice a stall later than exactly one second, which it probably may. I use ASSERT_EQ for the wait, since calling get() on an unfinished transfer would block again. Returning early is safe: the transfers and the client are destroyed, which cancels what is still under way.

Take the stall at byte 10. Today it is tried with the 500ms total limit only, and an ignored limit would merely make the test slow. With the new lines it is tried once per limit. An ignored limit makes wait_for(30s) return std::future_status::timeout, which fails the test, while a working limit gives ready and then HttpErrorTimedOut.

@@ -99,15 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ACutConnection, testing::Values("close", "reset"));
 
-// Stalls at each byte offset, 40 transfers at a time on one client with a 500ms total limit, so
-// each batch takes about half a second instead of each byte taking that long.
-TEST(AStalledAnswer, EndsWithTheTotalLimitAtEveryByte) {
+class AStalledAnswer : public testing::TestWithParam<const char*> {};
+
+// Stalls at each byte offset, 40 transfers at a time on one client, so each batch waits for the
+// limit once instead of each byte doing so. Only the limit that the parameter names is short; the
+// other keeps its default.
+TEST_P(AStalledAnswer, EndsWithEitherLimitAloneAtEveryByte) {
   Sandbox sandbox;
   HttpClient client(sandbox.trusted());
   const std::size_t size = answerSize(sandbox, client);
   constexpr std::size_t atATime = 40;
   for (std::size_t first = 0; first < size; first += atATime) {
-    HttpClient impatient(sandbox.trusted({.totalLimit = 500ms}));
+    HttpClient impatient(sandbox.trusted(std::string(GetParam()) == "total" ? HttpClientOptions{.totalLimit = 500ms}
+                                                                            : HttpClientOptions{.stallLimit = 1s}));
     std::vector<std::future<HttpResult>> results;
     // Each transfer's handle is held until the loop below has read every future of the batch.
     std::vector<std::unique_ptr<HttpTransfer>> transfers;
@@ -118,9 +122,15 @@
       transfers.push_back(
           impatient.send(meRequest(sandbox), [promise](HttpResult result) { promise->set_value(std::move(result)); }));
     }
-    for (std::future<HttpResult>& result : results) EXPECT_EQ(codeOf(result.get()), HttpErrorTimedOut);
+    for (std::future<HttpResult>& result : results) {
+      // The default of the other limit is far longer than this, and would end with the same code.
+      ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+      EXPECT_EQ(codeOf(result.get()), HttpErrorTimedOut);
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, AStalledAnswer, testing::Values("total", "stall"));
 
 class ARedirect : public testing::TestWithParam<std::tuple<int, const char*>> {};
 
